Loading a foliage texture from a file costs more than it should. To let firstRowWithAlphaAbove() answer later, the loader expands the entire largest level into a temporary texel buffer and looks at every texel, even when the top rows already settle every possible answer. Opaque textures such as bark gain nothing from that work, and large ones need a large temporary allocation for it. Make this step cheaper in time and temporary memory, and make the query itself quick on tall textures. Every answer of firstRowWithAlphaAbove() must stay as it is today, including the row count when no row qualifies and 0 when the rows are unknown.

The cost sits in rowAlphaOf(). After readImageFile() succeeds, it allocates a texels vector of width times height 32-bit values and fills it completely. An A8R8G8B8 level is copied with memcpy, and any other format goes through decodeDxtLevel() for the full height. Then a double loop visits each texel and keeps the largest alpha of its row. Load() calls this for each file it turns into a new cache entry, so a forest with many textures pays it many times while loading.

Only one question is asked of the result here. firstRowWithAlphaAbove() walks the stored values from the top and returns the first row whose value is greater than the limit. Grass definitions use it to find where the visible part of a blade image starts. As far as I know, branch textures are loaded through the same Load() without ever asking, so for them the scan is pure overhead, and it should be as small as possible.

The first row above a limit does not depend on the exact maximum of each row. It depends only on the largest alpha reached so far when going down from the top. If row 5 has a smaller maximum than row 2, row 5 can never be the first row above any limit, because row 2 passes each limit that row 5 passes. Storing the running maximum therefore gives the same answers as storing separate row maxima.

The running maximum has a useful end point. Alpha is a uint8_t, so once a texel with 255 has been met, nothing further down can raise the value. From there on the stored values are known to be 255 without reading the texels. An opaque texture reaches that point in its first row, and a leaf or grass image reaches it at the first fully opaque texel, if it has one.

To benefit from stopping early, the expansion has to stop early as well, so I work in strips instead of on the whole level. The strip height is 4 rows, because a DXT block covers 4 x 4 texels and a strip then matches exactly one row of blocks. decodeDxtLevel() takes a width, a height and a pointer to blocks, so I can hand it one block row at a time. The offset of a strip is its block row index times the blocks per row times formatBytes(), which is documented as the bytes per block for DXT formats.

A plain A8R8G8B8 level could be scanned in place without any copy. I prefer to copy it strip by strip into the same small buffer, so that both formats share one scanning loop and the level's bytes are not read through a uint32_t pointer. The copy is limited to 4 rows at a time and stops together with the scan, so it costs little. The existing check that the level holds width times height times 4 bytes stays ahead of the first copy, and a shorter level still gives an empty result.

I also considered reading alpha straight from the DXT blocks, which would skip the colour work. That would put a second copy of the alpha interpolation for DXT5 and the transparency rule for DXT1 into the foliage code. If its rounding differed by one from decodeDxtLevel(), the row returned for a limit close to a texel's alpha could change. Keeping the shared decoder and calling it for fewer rows is safer, and it removes most of the work for textures with an opaque texel near the top.

Another idea is to postpone the scan until someone asks for a row. The file's bytes are gone by then, so the entry would have to keep them in memory or read the file again, and the answer could then come from a file that has changed since loading. Computing it in Load(), after the lock scope has closed, avoids both problems, and the early stop makes it cheap enough for opaque textures that never ask.

Take a 1024 x 1024 DXT5 texture with an opaque texel in its first row. The present lines allocate 1,048,576 texels, which is 4 MiB, decode them all and visit them all. The new lines allocate 4096 texels, which is 16 KiB, decode one strip, find 255 and leave the loop. readImageFile() still reads the whole file in both cases, so that share of the cost does not change.

For the answers, take six rows with maxima 0, 0, 84, 10, 255 and 0. Today exactly these values are stored, and the new lines store 0, 0, 84, 84, 255 and 255. A limit of 83 gives row 2 both ways, and a limit of 84 gives row 4 both ways. A limit of 255 gives 6, the row count, because no value exceeds it. A limit of 0 gives row 2 in both versions.

Because the running values never fall, the query can use std::upper_bound, which returns the first element greater than the limit, or the end when there is none. The end minus the beginning is the number of rows, so the case without a match needs no separate return. For 1024 rows this takes about ten comparisons instead of up to 1024. The early return of 0 for a missing entry or an empty vector stays in front of it.

The edge cases are mostly at the bottom of the image. When the height is not a multiple of 4, the last strip covers only the rows that are left, and decodeDxtLevel() accepts such a height. An image without any opaque texel never triggers the early stop, so all its strips are read. It still needs only the small buffer, which is reused for each strip. A fully transparent image stores zeros in all its rows, and a limit of 0 then gives the row count as before.

The stored field changes its meaning, so I rename it from rowAlpha to alphaReached, and rowAlphaOf() becomes alphaReachedOf(). Any code that still expected separate row maxima would then fail to compile instead of reading the wrong thing. The comment on the field has to say that each value covers all rows down to its own. addEntry() keeps its empty default, so a caller that passes no alpha data still creates an entry with unknown rows.

A test should pin the answers where the two representations differ. The most useful image has a row with a lower maximum below a row with a higher one, and transparent rows below an opaque one, queried at limits just below and exactly at each maximum. It should exist as a 32-bit image and as a DXT image whose first opaque texel lies beyond the first block row, because that checks the strip offset. A height that is not a multiple of 4 and an image without alpha 255 cover the last strip and the full scan.

@@ -25,9 +25,10 @@
   float width;
   float height;
   IRenderTexture* texture;
-  /// The largest alpha of each row of the largest level, the top row first;
-  /// empty when unknown.
-  std::vector<uint8_t> rowAlpha;
+  /// For each row of the largest level, the top row first, the largest alpha
+  /// in that row and all rows above it, so the values never fall; empty when
+  /// unknown.
+  std::vector<uint8_t> alphaReached;
 };
 
 // Created by the first addEntry() and deleted with its last entry, so null means that nothing is
@@ -36,6 +37,10 @@
 
 // Sized to any texture a forest uses; a larger file is refused.
 constexpr int32_t kMaxTextureFileBytes = 64 << 20;
+
+// Rows expanded at a time when alphas are read: the height of a DXT block, so that a strip is
+// one row of blocks.
+constexpr uint32_t kStripRows = 4;
 
 // The result points into the vector, so adding or erasing an entry makes it invalid.
 SArbTextureCacheEntry* findEntry(const std::string& name) {
@@ -47,36 +52,58 @@
 }
 
 void addEntry(const std::string& name, float width, float height, IRenderTexture* texture,
-              std::vector<uint8_t> rowAlpha = {}) {
+              std::vector<uint8_t> alphaReached = {}) {
   if (g_cache == nullptr) g_cache = new std::vector<SArbTextureCacheEntry>;
   // The count starts at 1 for the holder that is loading, which takes no further reference.
-  g_cache->push_back({name, 1, width, height, texture, std::move(rowAlpha)});
-}
-
-// The largest alpha of each row of an image file's largest level; empty
-// when the file does not decode.
-std::vector<uint8_t> rowAlphaOf(const std::vector<uint8_t>& file) {
+  g_cache->push_back({name, 1, width, height, texture, std::move(alphaReached)});
+}
+
+// Expands rows top to top + rows - 1 of the largest level into texels, 0xAARRGGBB each. top must
+// be a multiple of kStripRows and rows at most kStripRows, as DXT texels come in whole blocks.
+void readStrip(const SImage& image, uint32_t top, uint32_t rows, uint32_t* texels) {
+  const uint32_t width = image.info.width;
+  const uint8_t* level = image.levels[0].data();
+  if (image.format == kFmtA8R8G8B8) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::memcpy(texels, level + top * rowBytes, rows * rowBytes);
+    return;
+  }
+  // A width of 5 texels takes 2 blocks per row of blocks.
+  const size_t blockRowBytes = static_cast<size_t>((width + 3) / 4) * formatBytes(image.format);
+  decodeDxtLevel(image.format, width, rows, level + (top / kStripRows) * blockRowBytes, texels);
+}
+
+// For each row of an image file's largest level, the largest alpha from the
+// top row down to it; empty when the file does not decode.
+std::vector<uint8_t> alphaReachedOf(const std::vector<uint8_t>& file) {
   SImage image;
   if (!readImageFile(file.data(), file.size(), &image, nullptr) || image.levels.empty()) return {};
   const uint32_t width = image.info.width;
   const uint32_t height = image.info.height;
-  std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
-  if (image.format == kFmtA8R8G8B8) {
-    // The size is checked before the copy, since memcpy would otherwise read past a level that is
-    // shorter than width * height * 4 bytes.
-    if (image.levels[0].size() < texels.size() * 4) return {};
-    std::memcpy(texels.data(), image.levels[0].data(), texels.size() * 4);
-  } else {
-    decodeDxtLevel(image.format, width, height, image.levels[0].data(), texels.data());
-  }
-  std::vector<uint8_t> rows(height, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // Alpha is the top byte of a texel: 0x80ffffff gives 0x80.
-      rows[y] = std::max(rows[y], static_cast<uint8_t>(texels[static_cast<size_t>(y) * width + x] >> 24));
-    }
-  }
-  return rows;
+  // The size is checked before any copy, since memcpy would otherwise read past a level that is
+  // shorter than width * height * 4 bytes.
+  if (image.format == kFmtA8R8G8B8 &&
+      image.levels[0].size() < static_cast<size_t>(width) * height * 4) {
+    return {};
+  }
+  std::vector<uint32_t> strip(static_cast<size_t>(width) * kStripRows);
+  // No alpha is above 255, so the scan ends with the strip that reaches it, and the rows below
+  // keep the 255 they start with.
+  std::vector<uint8_t> reached(height, 255);
+  uint8_t largest = 0;
+  for (uint32_t top = 0; top < height && largest < 255; top += kStripRows) {
+    const uint32_t rows = std::min(kStripRows, height - top);
+    readStrip(image, top, rows, strip.data());
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint32_t* row = strip.data() + static_cast<size_t>(y) * width;
+      for (uint32_t x = 0; x < width; ++x) {
+        // Alpha is the top byte of a texel: 0x80ffffff gives 0x80.
+        largest = std::max(largest, static_cast<uint8_t>(row[x] >> 24));
+      }
+      reached[top + y] = largest;
+    }
+  }
+  return reached;
 }
 
 bool readFile(const char* name, std::vector<uint8_t>* data) {
@@ -167,7 +194,7 @@
   m_height = static_cast<int32_t>(info.height);
   // The row alphas are worked out from the file's bytes after the lock scope has closed, so
   // decoding does not hold up rendering.
-  addEntry(m_name, static_cast<float>(info.width), static_cast<float>(info.height), texture, rowAlphaOf(data));
+  addEntry(m_name, static_cast<float>(info.width), static_cast<float>(info.height), texture, alphaReachedOf(data));
   return true;
 }
 
@@ -175,12 +202,11 @@
 // count, as no row is above it. Unknown rows, as for a LoadColor() texture, give 0.
 int32_t CArbTexture::firstRowWithAlphaAbove(uint8_t alpha) const {
   const SArbTextureCacheEntry* entry = m_texture != nullptr ? findEntry(m_name) : nullptr;
-  if (entry == nullptr || entry->rowAlpha.empty()) return 0;
-  const std::vector<uint8_t>& rows = entry->rowAlpha;
-  for (size_t y = 0; y < rows.size(); ++y) {
-    if (rows[y] > alpha) return static_cast<int32_t>(y);
-  }
-  return static_cast<int32_t>(rows.size());
+  if (entry == nullptr || entry->alphaReached.empty()) return 0;
+  const std::vector<uint8_t>& reached = entry->alphaReached;
+  // The values never fall, so a binary search finds the first one above alpha; that is also the
+  // first row with such a texel, as the value rises only where a row exceeds all rows above it.
+  return static_cast<int32_t>(std::upper_bound(reached.begin(), reached.end(), alpha) - reached.begin());
 }
 
 bool CArbTexture::LoadColor(const char* name, uint32_t color) {
